The placement rules for bystanders (6 to 9 m from the base, off the roads, out of the way to the car's start) are checked only for the figures on the game's map. When BystanderSpots is asked directly on a bare layout, only the number of spots is checked, so four spots on the driving line would pass. Please hold those spots to the same rules. Also cover starts on other sides of the base, and a road that takes up just part of the ground round it, so that a placement mistake shows up without depending on the map asset.

The two existing tests are uneven. The one on the map asset measures each figure near a base: its distance, its clearance from KeepOutDistance and its SegmentDistance to the line between base and start. The one on the hand-made layout calls BystanderSpots directly, but it only asks whether the result is empty when the road is there and whether it has four entries after layout.roads.clear(). The positions in that result are thrown away.

So the direct call can go wrong unnoticed. With the start at (0, 0.5, 20) and the base at the origin, a spot at (0, 0, 7) is right on the car's way. Its distance from the base is 7 m, but its distance from the segment is 0. Under the present size check, four spots like that pass. Once the placement rules are applied, the same spot fails, because 0 is not greater than 3.5. A spot at (1, 0, 0) also passes today, and it will fail at the 6 m lower bound.

The rules already exist as four expectations inside the loop over people. Copying them into the direct test would leave two sets of limits that could drift apart. I prefer one helper that takes the layout, the area and a point on the ground plane, and makes exactly those four checks with the same limits and the same messages. The map test then calls it with map.map.layout, and its local start is no longer needed there. The variable d stays, because the 12 m skip uses it, and so does base, because the facing check uses it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In a loop over several spots that makes it hard to tell which one is wrong. A SCOPED_TRACE with the spot's x and z solves this. It nests with the trace the map test probably already sets for each area, so a failure there should name both.

Next come the cases. The bare layout only ever puts the start on the +Z side, so an implementation that cleared a fixed strip along +Z would satisfy it. I want starts at +X, -X, -Z and on a diagonal, each about 20 m from the base. With the start at (20, 0.5, 0), a spot at (7, 0, 0) has segment distance 0 and must fail, while one at (0, 0, 7) has segment distance 7 and is fine. The diagonal matters because a check done separately on each axis could handle the four main directions and still be wrong between them.

The other missing case lies between a blocked area and an open one. In the direct test the road either leaves no spot at all or is gone. I add a road 10 m wide with its centre line at z = -10, so its near edge is at z = -5 and it covers only the back part of the ring in which people stand. A spot at (0, 0, -7) is 3 m from the centre line, so its clearance is -2 and it fails. A spot at (7, 0, -2) is 8 m from the centre line and so 3 m clear of the edge. It is also about 7.3 m from both the base and the nearest point of the way to the start, so it passes.

For that road I also state the result as a plain number: a clearance of more than 1 m from an edge at z = -5 means z must be greater than -4. This repeats part of the helper's check on purpose. The helper relies on KeepOutDistance, and the placement code probably relies on it too, so a mistake in that query could hide itself. A bound worked out by hand from the road's own figures does not share that weakness.

I have to be careful about counts. The header says where the spots are and takes a count, but it does not promise that the count is always reached. The existing expectation of exactly four on open ground stays as it is. In the new cases I only require that the result is not empty and holds no more than the four asked for. The non-empty check is needed, because otherwise a loop over no spots would pass without testing anything. Much of the ring is free in each of these cases, so an empty answer would be a real fault.

I leave out checks on the spacing between people and on repeated calls giving the same spots, since nothing in the declared behaviour promises either. The file's opening comment describes a single hand-made layout and two tests, so it has to change as well. BystanderSpots itself needs no change, as the new expectations follow the distances and exclusions its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks where bystanders are placed round the mission bases, first on the game's map asset and
- * then on a bare hand-made layout. The first test adds them all, steps one frame and measures each
- * figure on the ground plane. The second asks BystanderSpots directly, once with a road over the
- * base and once without.
+ * then on bare hand-made layouts. The first test adds them all, steps one frame and measures each
+ * figure on the ground plane. The others ask BystanderSpots directly: with a road over the base and
+ * without, with the car's start on different sides, and with a road past one side of the base.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return glm::distance(p, a + t * ab);
 }
 
+// The rules for every place a bystander stands, on the map asset and on the hand-made layouts alike.
+void ExpectAllowedSpot(const content::WorldLayout& layout, const content::MissionArea& area, glm::vec2 xz) {
+    SCOPED_TRACE("spot at " + std::to_string(xz.x) + ", " + std::to_string(xz.y));
+    const glm::vec2 base(area.base.position.x, area.base.position.z);
+    const glm::vec2 start(area.start.position.x, area.start.position.z);
+    const float d = glm::distance(xz, base);
+    EXPECT_GE(d, 6.0f);
+    EXPECT_LE(d, 9.0f);
+    EXPECT_GT(content::KeepOutDistance(layout, xz), 1.0f) << "off roads, ramps and pads";
+    EXPECT_GT(SegmentDistance(xz, base, start), 3.5f) << "out of the way to the start";
+}
+
 TEST_F(BystanderSetupTest, EveryMissionStartGetsThreeToFiveOffTheRoadsAndTheDrivingLineFacingTheBase) {
     content::MapDataResult map = content::LoadMapAsset();
     ASSERT_TRUE(map.ok()) << map.error;
@@ -39,7 +51,6 @@
     for (const content::MissionArea& area : map.map.missionAreas) {
         SCOPED_TRACE(std::string(content::MissionKindName(area.kind)) + std::to_string(area.id));
         const glm::vec2 base(area.base.position.x, area.base.position.z);
-        const glm::vec2 start(area.start.position.x, area.start.position.z);
         int here = 0;
         for (HumanRandomAnimation* h : people) {
             const glm::vec3 p = h->transform().position();
@@ -49,10 +60,7 @@
             // instead of being skipped.
             if (d > 12.0f) continue;
             ++here;
-            EXPECT_GE(d, 6.0f);
-            EXPECT_LE(d, 9.0f);
-            EXPECT_GT(content::KeepOutDistance(map.map.layout, xz), 1.0f) << "off roads, ramps and pads";
-            EXPECT_GT(SegmentDistance(xz, base, start), 3.5f) << "out of the way to the start";
+            ExpectAllowedSpot(map.map.layout, area, xz);
             const glm::vec3 facing = h->transform().forward();
             EXPECT_GT(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)), glm::normalize(base - xz)),
                       0.999f);
@@ -76,7 +84,43 @@
     area.start.position = {0, 0.5f, 20};
     EXPECT_TRUE(scenes::BystanderSpots(layout, area, 4).empty());
     layout.roads.clear();
-    EXPECT_EQ(scenes::BystanderSpots(layout, area, 4).size(), 4u);
+    const std::vector<glm::vec3> spots = scenes::BystanderSpots(layout, area, 4);
+    EXPECT_EQ(spots.size(), 4u);
+    for (const glm::vec3& p : spots) ExpectAllowedSpot(layout, area, {p.x, p.z});
+}
+
+TEST_F(BystanderSetupTest, TheWayToTheStartStaysClearWhicheverSideItIsOn) {
+    content::WorldLayout layout;
+    content::MissionArea area;
+    // The diagonal one would catch a check made along x and z separately.
+    const glm::vec3 starts[] = {{20, 0.5f, 0}, {-20, 0.5f, 0}, {0, 0.5f, -20}, {14, 0.5f, 14}};
+    for (const glm::vec3& start : starts) {
+        SCOPED_TRACE("start at " + std::to_string(start.x) + ", " + std::to_string(start.z));
+        area.start.position = start;
+        const std::vector<glm::vec3> spots = scenes::BystanderSpots(layout, area, 4);
+        EXPECT_FALSE(spots.empty());
+        EXPECT_LE(spots.size(), 4u);
+        for (const glm::vec3& p : spots) ExpectAllowedSpot(layout, area, {p.x, p.z});
+    }
+}
+
+TEST_F(BystanderSetupTest, ARoadPastOneSideOfTheBaseLeavesTheRestInUse) {
+    content::WorldLayout layout;
+    content::WorldRoad road;
+    road.name = "past";
+    // The near edge lies at z = -5, so the road takes only the back part of the ring round the base.
+    road.widthM = 10.0f;
+    road.centreLine = {{-200, 0, -10}, {200, 0, -10}};
+    layout.roads.push_back(road);
+    content::MissionArea area;
+    area.start.position = {0, 0.5f, 20};
+    const std::vector<glm::vec3> spots = scenes::BystanderSpots(layout, area, 4);
+    EXPECT_FALSE(spots.empty());
+    EXPECT_LE(spots.size(), 4u);
+    for (const glm::vec3& p : spots) {
+        ExpectAllowedSpot(layout, area, {p.x, p.z});
+        EXPECT_GT(p.z, -4.0f) << "1 m clear of the edge, worked out without KeepOutDistance";
+    }
 }
 
 }  // namespace
